TJsonValue accepts content that its kind never writes. A member added to an array or a string value, or an element appended to an object or a string value, is stored without complaint and then missing from the JSON text, so a mistake in building a reply or request shows up only as lost data at the receiver. Such a call should fail at once with a std::logic_error that says what was added and to what kind of value, even for a data member that would be left out for being empty. Correct use must give the same output as today.

A TJsonValue has one kind, but the calls that build it do not look at that kind. AddStatus and AddValue put a pair into FMembers, and Append puts a value into FElements, whatever FKind says. Write then switches on FKind. An object with no members writes {}, and an empty array writes []. The content that does not belong to the kind therefore stays in memory and never reaches the text.

The easiest way to run into this is a list that starts from the wrong value. A default-constructed TJsonValue already has the Object kind, so a variable declared as TJsonValue list and then filled with Append looks reasonable and compiles. With one appended string "C", FMembers is still empty, so the output is {} and the string is gone. In the other direction, calling AddStatus with "FS" and "NTFS" on TJsonValue::Array() gives []. Neither call leaves any sign that something went wrong.

This matters because the text goes to another program. The web module sends ToEscapedJson as a reply body, and the service client uses ToPlainJson on message members. A missing list or member there probably looks like a machine without drives or a request without a field, so the fault is searched for far from the call that caused it. I want it to surface at the building call, which is the only place that still knows what was meant.

One alternative is to let Append turn an empty object into an array. I decide against it because the result would then depend on the number of elements. A list filled in a loop would write an array when there is at least one item, and {} when there is none. The receiver would see two different types for the same field. Requiring Array() as the starting point keeps the type stable, so I say that in the comment next to Object().

Another alternative is to check in Write, when the text is produced. By then the value may be nested inside another one, and the wrong call is long past. An assert would stop at the right place, but it disappears when NDEBUG is defined, and the data would be lost silently again in such a build. An exception at the call works in every build. I choose std::logic_error because a mismatch is a mistake in the calling code and does not depend on a bad file or a failed connection.

Two small helpers in an unnamed namespace are enough. RequireObject takes the value and the key, and RequireArray takes the value. They read only what the class already offers publicly, namely Kind, Members and Elements, so the class declaration needs no change. Both build their message with a third helper, Description, which says what the target is.

The message should be useful without a debugger. A rejected member can be named by its key, but a rejected element has no key, so the target has to identify itself. For an object with members, Description lists their keys, because those usually tell which reply is being built. For an array it gives the size. It leaves out texts and member values, since they can be long and may hold something that should not end up in an error message. Keys are quoted with PlainJsonString, which is declared in the class's own header.

For the two examples, the new behaviour is concrete. Appending the string "C" to a default-constructed value throws with the text "JSON element appended to an empty object". Adding "FS" to an empty array throws with the text JSON member "FS" added to an array of size 0. If the object already holds the member "Drive", the first message ends in: an object with members "Drive".

AddData needs a decision about order. Today it returns early when the key or the value is empty, and otherwise passes on to AddStatus, which will do the check. If I relied on AddStatus alone, a wrong call for an optional field would go unnoticed as long as that field is empty. The service client adds "Error" from job->Error() in this way, and a field like that is probably empty most of the time. I therefore check the kind before the early return. The second check inside AddStatus is one comparison and does no harm.

In each building function the check comes before the container is touched, so a rejected call leaves the target as it was. AddValue and Append take their argument by value, so content that the caller has moved into the call is lost when the exception is thrown. That is acceptable for a programming mistake, and avoiding it would mean changing the signatures. On a matching kind the helpers return immediately, and the same emplace_back or push_back runs as before, so correct callers get the same members and elements in the same order.

The callers I know of fit the rule. The job commands and the service client start their lists from TJsonValue::Array(), and the session commands append items to a list before adding it under "Drives". I still have to check that this list and the entries of the drive check also start from Array(). If one does not, its items are already being lost, and the call will now throw. It also remains to be checked how the command handlers treat a std::logic_error, because an uncaught one would end the process.

A test should pin down each rejected combination: AddStatus, AddData and AddValue on an array and on a string, and Append on an object and on a string. It should include AddData with an empty value on an array, since the order of the checks decides that case. One test should compare a full message, including the member keys. Another should catch the exception and confirm that the target still writes the same text as before the call. Finally, an empty default value should still give {} and an untouched Array() should still give [].

@@ -3,13 +3,55 @@
 #include "service/json_value.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "common/utf8.h"
 
 namespace quorvane {
 
-// Only the kind and text are set; Write reads FText alone for a String value, so members and
-// elements stay unused.
+namespace {
+
+// What an error text says about the value a building call was made on. The keys of an object are
+// named, since they tell which reply or request is being built; texts and member values are left
+// out, since they can be long or confidential.
+std::string Description(const TJsonValue& value) {
+  switch (value.Kind()) {
+    case TJsonValue::TKind::String:
+      return "a string";
+    case TJsonValue::TKind::Array:
+      return "an array of size " + std::to_string(value.Elements().size());
+    case TJsonValue::TKind::Object:
+      break;
+  }
+  if (value.Members().empty()) return "an empty object";
+  std::string text = "an object with members";
+  const char* separator = " ";
+  for (const auto& member : value.Members()) {
+    text += separator;
+    text += PlainJsonString(member.first);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Only an object writes its members; any other kind would store the member and then leave it out of
+// the output without a sign.
+void RequireObject(const TJsonValue& value, const std::string& key) {
+  if (value.Kind() == TJsonValue::TKind::Object) return;
+  throw std::logic_error("JSON member " + PlainJsonString(key) + " added to " +
+                         Description(value));
+}
+
+// Likewise, only an array writes its elements.
+void RequireArray(const TJsonValue& value) {
+  if (value.Kind() == TJsonValue::TKind::Array) return;
+  throw std::logic_error("JSON element appended to " + Description(value));
+}
+
+}  // namespace
+
+// Only the kind and text are set; Write reads FText alone for a String value, and RequireObject
+// and RequireArray keep members and elements out of it.
 TJsonValue TJsonValue::String(std::string text) {
   TJsonValue value;
   value.FKind = TKind::String;
@@ -17,7 +59,9 @@
   return value;
 }
 
-// A default-constructed value already has the Object kind, so this equals TJsonValue().
+// A default-constructed value already has the Object kind, so this equals TJsonValue(). Append
+// refuses such a value instead of turning it into an array: a list that happens to stay empty would
+// otherwise write {} and not [], so every list starts from Array().
 TJsonValue TJsonValue::Object() { return TJsonValue(); }
 
 TJsonValue TJsonValue::Array() {
@@ -29,11 +73,15 @@
 // Keys are not checked for repeats: adding the same key twice writes two members, in the order
 // added.
 TJsonValue& TJsonValue::AddStatus(const std::string& key, const std::string& value) {
+  RequireObject(*this, key);
   FMembers.emplace_back(key, String(value));
   return *this;
 }
 
 TJsonValue& TJsonValue::AddData(const std::string& key, const std::string& value) {
+  // Checked before the empty case, so that a call on the wrong kind fails even while the optional
+  // field has no content.
+  RequireObject(*this, key);
   // A member is dropped when either side is empty, so optional fields such as an empty error text
   // never reach the output.
   if (key.empty() || value.empty()) return *this;
@@ -41,11 +89,13 @@
 }
 
 TJsonValue& TJsonValue::AddValue(const std::string& key, TJsonValue value) {
+  RequireObject(*this, key);
   FMembers.emplace_back(key, std::move(value));
   return *this;
 }
 
 TJsonValue& TJsonValue::Append(TJsonValue element) {
+  RequireArray(*this);
   FElements.push_back(std::move(element));
   return *this;
 }
@@ -108,7 +158,8 @@
 }
 
 // Both text forms share this recursive walk and differ only in the function used for strings and
-// keys; an object with no members writes {}, an empty array [].
+// keys; an object with no members writes {}, an empty array []. The building calls refuse content
+// that does not fit the kind, so writing by kind alone leaves nothing out.
 template <typename WriteString>
 void TJsonValue::Write(std::string& out, const WriteString& write_string) const {
   switch (FKind) {
